Limiting an image to the fast palette spends the colour limit on repeated entries of the palette bar, so a bar with duplicates gives fewer colours than asked for. A bar that also holds the kept background colour offers it to other pixels, which then turn into background. The limit should count the bar's different colours, and the bar's copies of the kept colour should not be used. If the bar has nothing but the kept colour, the call should succeed, leaving the image, its undo list and its change count alone. The two operations that create a palette stay as they are.

For loUseFastPalette, LimitColors reads the bar into palette and then copies its first used entries into targets, where used is the smallest of limit, bar and the room left in 256 entries. That copy looks at positions only. If two of those entries have the same colour, both count towards the limit, although the image can only gain one colour from them. Repeats are easy to get, because the user can presumably set bar entries freely, and a palette created from an image with few colours is padded with black.

The kept colour suffers from the same blindness. It goes into entry 0 of targets, and the quantiser never gives entry 0 to other pixels unless it is the only entry. The bar may contain that colour too, however, and then the copy puts it in a later entry as well. The quantiser treats that later entry like any other, so a pixel close to the background is mapped to exactly the background colour. From then on nothing distinguishes it from the pixels that were meant to be kept.

Take a bar of FFFFFF, C0C0C0, C0C0C0, FF0000, 0000FF and three black entries, with a limit of 3, no kept colour and no dithering. Today targets holds FFFFFF and C0C0C0 twice. A pixel F00000 is at squared distance 130275 from white and 76032 from the grey, so a strong red turns grey. When different colours are counted, the third target is FF0000 at distance 225, and the pixel stays red. The image still gets at most three colours.

With FFFFFF kept and the same bar and limit, targets today holds FFFFFF, FFFFFF, C0C0C0 and C0C0C0. A pixel F8F8F8 is nearest to the second entry and becomes FFFFFF, which is the background. With the repeats left out, the targets are FFFFFF, C0C0C0, FF0000 and 0000FF, and the same pixel becomes C0C0C0. The kept colour stays outside the limit for this operation, as it does now, so targetCount is 4 in both cases.

Both problems have one solution: append a bar colour only if targets does not hold it yet. Because the kept colour is placed first, the same comparison also rejects the bar's copies of it, and no separate test for transparent is needed. I prefer this to removing repeats from palette itself, since the caller receives palette as the colours worked with, and for this operation that is the bar as it stands. A linear search is enough for at most 256 entries. Sorting to find repeats would disturb the bar's order, which decides which colours fit within the limit.

One case needs a decision. If every bar entry is the kept colour, targets holds entry 0 alone, and the quantiser then gives that entry to the other pixels, so the whole picture turns into background. I return before PushUndo in that case, so the image, its undo list and Modified stay as they are. The answer is true, because false stands for a step that could not be opened, and the dialog branches on false. Whether the dialog does anything with the newest step after a success still has to be checked. The check is restricted to loUseFastPalette with a kept colour, so loPutColors still opens its step even when CreatePalette returns one entry.

For a bar without repeats and without the kept colour, the targets are the same colours in the same order as before. If the limit covers the whole bar, dropping plain repeats changes no pixel either, because the quantiser picks the lowest index among equal distances and writes the colour, not the index. The bound of 256 entries still holds, since the number of colours to append is capped by Entries with the kept colour included.

Tests should pin the two examples above with dithering off, and check that palette still returns the bar with its repeats. A third case should fill the bar with the kept colour and expect a true result, unchanged pixels, no new undo step and an unchanged Modified. It is also worth running the same all-one-colour bar with NoTransparent, where the image should still be reduced to that single colour and get its step.

@@ -26,6 +26,25 @@
 
 std::uint32_t EntryPixel(const unsigned char* palette, int i) {
   return std::uint32_t(palette[3 * i]) << 16 | std::uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2];
+}
+
+// Whether one of the first count entries is the pixel's colour.
+bool HasEntry(const unsigned char* palette, int count, std::uint32_t pixel) {
+  for (int i = 0; i < count; ++i)
+    if (EntryPixel(palette, i) == pixel) return true;
+  return false;
+}
+
+// Appends to the count entries of targets the first colours of the bar that
+// are not among them yet, at most limit of them and each one once. Returns
+// the new number of entries.
+int AddBarColours(unsigned char* targets, int count, const unsigned char* bar, int barCount, int limit) {
+  const int end = std::min(count + limit, Entries);
+  for (int i = 0; i < barCount && count < end; ++i) {
+    const std::uint32_t pixel = EntryPixel(bar, i);
+    if (!HasEntry(targets, count, pixel)) PutEntry(targets, count++, pixel);
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,23 +83,27 @@
 
   // What the image is mapped to, laid out as the quantiser takes it: a kept
   // colour in entry 0, which it leaves out of the choice. The bar's sorted
-  // order would put another colour there and lose it.
+  // order would put another colour there and lose it, and a second entry of
+  // the kept colour would be open to every pixel.
   TPaletteBytes targets{};
   int targetCount = 0;
   if (choice.Operation == loUseFastPalette) {
     const int bar = std::clamp(pixmora::Palette, 0, Entries);
     for (int i = 0; i < bar; ++i) PutEntry(palette.data(), i, colours.PaletteColor(i));
     // Only the bar's own colours: the cleared entries after them are black
-    // that nobody chose.
-    const int first = IsColour(transparent) ? 1 : 0;
-    if (first) PutEntry(targets.data(), 0, transparent);
-    const int used = std::min({limit, bar, Entries - first});
-    std::copy_n(palette.begin(), 3 * used, targets.begin() + 3 * first);
-    targetCount = first + used;
+    // that nobody chose. The limit counts different colours; the kept one
+    // goes in first, so that the bar's copies of it are passed over too.
+    if (IsColour(transparent)) PutEntry(targets.data(), targetCount++, transparent);
+    targetCount = AddBarColours(targets.data(), targetCount, palette.data(), bar, limit);
   } else {
     targetCount = rasteron::CreatePalette(image, palette.data(), limit, transparent, nullptr);
     targets = palette;
   }
+
+  // A bar of nothing but the kept colour has none for the other pixels: they
+  // stay as they are rather than turn into background, and with nothing to
+  // undo no step is opened.
+  if (choice.Operation == loUseFastPalette && IsColour(transparent) && targetCount == 1) return true;
 
   const bool reduces = choice.Operation != loCreateFastPalette;
   // Without the step there is no way back: nothing changes, the bar included.
